The EXIF reader handles the byte order of the TIFF block in too many places. The 16-bit and 32-bit reads each choose between big and little endian on their own, and the parser first assumes little endian and corrects that afterwards. Make the byte order something that is settled once and applied in one place, so the reads cannot drift apart. Parsed orientations must stay the same.

In `_cursor`, `u16` checks the bounds and then picks one of two expressions depending on `big_endian`. `u32` calls `u16` twice, so each half is already in the right order, and then it tests `big_endian` again to decide which half is the high one. The same fact is therefore applied at two levels, and anyone checking `u32` has to combine both to see that the result is right. `vcontext_exif_orientation` adds to this by building `tiff` with `false` and flipping the member when the block starts with "MM". For a moment the cursor claims an order that nobody has checked, and it cannot be `const`, although both of its methods are.

I want one routine that takes the number of bytes, does the bounds test and assembles the value, with `u16` and `u32` as thin wrappers around it. It shifts bytes in from the most significant end, so the byte order only decides which index comes next: `i` for big endian, `bytes - 1 - i` for little endian. I could have the parser pass widths directly and drop the two names, but `tiff.u32(4, &ifd)` says more than a bare 4 among the arguments. Swapping helpers for each order would keep two code paths, which is what I want to get rid of. In the parser, I work out the order from the first two bytes, return 1 for anything but "MM" or "II", and only then construct a `const` cursor.

Take the four bytes 12 34 56 78. Under "MM", `u32` now gets the halves 0x1234 and 0x5678 and joins them to 0x12345678; the loop takes the bytes in stored order and gives the same number. Under "II", the halves are 0x3412 and 0x7856, and the second becomes the high one, giving 0x78563412. The loop starts at the last byte and also arrives at 0x78563412.

The bounds need the same care. With `size` 8, a `u32` at offset 5 currently passes its first `u16`, because three bytes remain, and fails the second at offset 7, where one remains. The single test sees three bytes where four are needed and returns false straight away. Offset 4 passes both ways. The `at > size` test still has to come first, since the subtraction would wrap otherwise, and `*out` is still written only on success. The comparisons with "MM" and "II" stay safe, because the size check above them already guarantees that both header lengths are present.

Nothing outside these lines has to change, as the signatures of `u16`, `u32` and `vcontext_exif_orientation` remain as they are. The existing tests already expect the stored orientation back and expect 1 for truncated, malformed and huge-offset blocks, so they cover the outcome. What a test should pin down is the same directory written in both byte orders, since its four-byte offset is where one loop takes over from two joined halves.

@@ -21,22 +21,20 @@
     size_t size;
     bool big_endian;
 
-    bool u16(size_t at, uint32_t *out) const {
-        // Testing at > size first keeps the subtraction from wrapping: with size 8, offset 6
-        // passes and offset 7 fails.
-        if (at > size || size - at < 2)
+    // Assembles the `bytes` bytes at `at`, most significant first; `bytes` is at most 4.
+    bool read(size_t at, size_t bytes, uint32_t *out) const {
+        // Testing at > size first keeps the subtraction from wrapping: with size 8 and two bytes
+        // to read, offset 6 passes and offset 7 fails.
+        if (at > size || size - at < bytes)
             return false;
-        *out = big_endian ? (uint32_t)(data[at] << 8 | data[at + 1])
-                          : (uint32_t)(data[at + 1] << 8 | data[at]);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = value << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+        *out = value;
         return true;
     }
-    bool u32(size_t at, uint32_t *out) const {
-        uint32_t a, b;
-        if (!u16(at, &a) || !u16(at + 2, &b))
-            return false;
-        *out = big_endian ? (a << 16 | b) : (b << 16 | a);
-        return true;
-    }
+    bool u16(size_t at, uint32_t *out) const { return read(at, 2, out); }
+    bool u32(size_t at, uint32_t *out) const { return read(at, 4, out); }
 };
 
 enum {
@@ -67,11 +65,10 @@
 int vcontext_exif_orientation(const uint8_t *data, size_t size) {
     if (size < EXIF_HEADER + TIFF_HEADER || memcmp(data, "Exif\0\0", EXIF_HEADER) != 0)
         return 1;
-    _cursor tiff = {data + EXIF_HEADER, size - EXIF_HEADER, false};
-    if (memcmp(tiff.data, "MM", 2) == 0)
-        tiff.big_endian = true;
-    else if (memcmp(tiff.data, "II", 2) != 0)
+    const bool big_endian = memcmp(data + EXIF_HEADER, "MM", 2) == 0;
+    if (!big_endian && memcmp(data + EXIF_HEADER, "II", 2) != 0)
         return 1;
+    const _cursor tiff = {data + EXIF_HEADER, size - EXIF_HEADER, big_endian};
     uint32_t ifd = 0, count = 0;
     if (!tiff.u32(4, &ifd) || !tiff.u16(ifd, &count))
         return 1;
